The health bar's rules are hard to read from the code. Whether health is full, low or run out is spelled as bare comparisons at each point of use. The two warning conditions are written inverted, over two booleans that together describe a single progression, and the choice of ran-out panel is the bare numbers 1 and 2. A reader has to rebuild each rule before changing it safely. Please make these rules readable by name and stated in the positive where the warning starts and ends. Behaviour must stay exactly as it is, including the thresholds and public fields.

The health bar takes a few decisions from one integer, `HealthbarAmount`, and from a handful of fields. Each decision is correct today, but its meaning has to be worked out on the spot. `AddHealth` and `MaxHealth` both return on `HealthbarAmount >= kFullHealth`, `ReduceHealth` returns on `HealthbarAmount <= 0`, and `OnUpdate` tests `HealthbarAmount <= 0` again before it calls `RanOutHealth`. The low threshold appears twice more, once as `> kWarningAt` and once as `<= kWarningAt`.

The warning is the most awkward part. `WarnIfLow` returns when `HealthbarAmount > kWarningAt || CalledOnce`, so the rule for starting the warning is the negation of what is written. `EndWarningIfRecovered` returns when `HealthbarAmount <= kWarningAt || !CalledOnce || warningEnding_`, which means negating three terms to learn when the exit begins. The name `CalledOnce` does not help, because it says nothing about a warning.

The cause is that `CalledOnce` and `warningEnding_` are really one value with three meanings. With `CalledOnce` false there is no warning. With `CalledOnce` true and `warningEnding_` false the warning is showing. With both true its exit is playing, until the routine clears both. I want the two guards to speak in those phases, since each of them is a transition out of exactly one phase.

The cleanest storage for that would be a single enum member, but I am not doing that. `CalledOnce` is a public field of the component, so other code or tests may read it, and replacing it would also mean changing the class declaration. Instead I keep both booleans as they are and derive the phase from them with a small function, `PhaseOf`, local to this source file. The writes to the flags stay where they are in each sequence, so anything that observes `CalledOnce` sees the same values at the same moments.

Two booleans have four combinations, so the fourth needs a decision. If `CalledOnce` is false while `warningEnding_` is true, the present `WarnIfLow` still starts a warning when health is low, because it never looks at `warningEnding_`, and `EndWarningIfRecovered` returns. `PhaseOf` therefore tests `calledOnce` first and answers `Off` whenever it is false, whatever the other flag says. That keeps the mapping faithful even for a state that the normal sequence does not produce.

For the health itself I add three one-line predicates: `IsFull`, `IsLow` and `HasRunOut`. They take an `int` and use the existing constants `kFullHealth` and `kWarningAt`, so no threshold gets a second definition. An enum of health levels is the obvious alternative, but the levels overlap: a health of 0 is both low and run out, and the update has to act on both facts in the same frame. Independent predicates express that without forcing a choice between them.

The predicates must remain ranges. The comment above `ReduceHealth` says that a hit of 10 at health 3 counts to -7, and the class comment says that only the callers keep health from going above 100. A test for equality with 0 or 100 would therefore be a real bug, so I note the reason beside the functions. At -7, the present `HealthbarAmount <= 0` is true and `HasRunOut(-7)` is true as well, so further hits are still ignored.

A value on the warning threshold shows that the inversion is safe. Take health 20 with both flags false. The present guard evaluates `20 > 20 || false`, which is false, so the warning starts. Under the new form the phase is `Off` and `IsLow(20)` is true, so it starts too. At health 21 with `CalledOnce` true and `warningEnding_` false, the present exit guard is false in all three terms and the exit begins. The new condition asks for `Showing` and not `IsLow(21)`, and both hold, so the exit begins there as well.

The order within one frame also matters. `OnUpdate` calls `WarnIfLow` and then `EndWarningIfRecovered`, so I compute the phase afresh in each function and do not share one value between them. After a warning starts, the second function sees `Showing`, but health is still low and nothing else happens. During the exit the phase is `Leaving`, which matches neither condition, so neither animation restarts while the routine waits. The comment in the routine about clearing the flags should use the same vocabulary, because that is where the phase returns to `Off`.

The panel choice has the same weakness in a smaller form. `OnStart` draws `Range(1, 3)`, and `RanOutHealth` compares `RandomizeHealth` with 2 and then with 1, so the three numbers have to be matched up by eye. I give the codes the names `kAdsPanel` and `kBuyPanel` and draw from `kAdsPanel` up to `kBuyPanel + 1`. The upper bound of `Range` is exclusive, so the call receives the same arguments as before and a given seed picks the same panel.

`RandomizeHealth` stays a public `int`, because changing its type would reach beyond this file. In `RanOutHealth` a `switch` over the named codes replaces the two separate `if` statements, which look as though both could apply. A value of 2 still selects `RanOutPanelBuy` and 1 still selects `RanOutPanelAds`. Any other value leaves `panel` null, exactly as now, and the `default` branch makes that outcome explicit.

No caller has to change, since every public signature and field stays as it is. What tests should pin down are the boundaries: the warning starts at 20 and not at 21, a hit at 0 or below is ignored, and adding health at 100 does nothing. They should also check that health falling to 20 during the exit starts a new warning only after the exit is over, and that each value of `RandomizeHealth` opens its own panel. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,25 @@
 
 constexpr double kWarningExitSeconds = 1.0;  // real time: a pause does not hold the overlay up
 
+// The values of RandomizeHealth: the panel that opens when the health runs out.
+constexpr int kAdsPanel = 1;
+constexpr int kBuyPanel = 2;
+
+// What a health number means. Ranges, not single values: a hit may leave the health below 0, and
+// only the callers keep it from going above 100.
+constexpr bool IsFull(int health) { return health >= HealthbarScript::kFullHealth; }
+constexpr bool IsLow(int health) { return health <= HealthbarScript::kWarningAt; }
+constexpr bool HasRunOut(int health) { return health <= 0; }
+
+// The low-health warning, read from its two flags: CalledOnce is set from the start of the warning
+// to the end of its exit, warningEnding_ during the exit only.
+enum class WarningPhase { Off, Showing, Leaving };
+
+constexpr WarningPhase PhaseOf(bool calledOnce, bool warningEnding) {
+  if (!calledOnce) return WarningPhase::Off;
+  return warningEnding ? WarningPhase::Leaving : WarningPhase::Showing;
+}
+
 void Play(plat::GameObject* object, std::string_view state) {
   if (auto* animator = object ? object->GetComponent<plat::Animator>() : nullptr) animator->Play(state);
 }
@@ -31,7 +50,7 @@
 
 void HealthbarScript::OnStart() {
   // Picks the panel for the whole run here, not at the moment the health runs out.
-  RandomizeHealth = engine().random().Range(1, 3);
+  RandomizeHealth = engine().random().Range(kAdsPanel, kBuyPanel + 1);
   CalledOnce = false;
   warningEnding_ = false;
   ranOutHealthCalled = false;
@@ -41,18 +60,18 @@
 }
 
 void HealthbarScript::AddHealth(int amount) {
-  if (HealthbarAmount >= kFullHealth) return;
+  if (IsFull(HealthbarAmount)) return;
   CountTo(static_cast<float>(HealthbarAmount + amount));
 }
 
 void HealthbarScript::MaxHealth() {
-  if (HealthbarAmount >= kFullHealth) return;
+  if (IsFull(HealthbarAmount)) return;
   CountTo(static_cast<float>(kFullHealth));
 }
 
 // A hit of 10 at health 3 counts to -7; further hits are then ignored, and adding 50 counts to 43.
 void HealthbarScript::ReduceHealth(float amount) {
-  if (HealthbarAmount <= 0) return;
+  if (HasRunOut(HealthbarAmount)) return;
   CountTo(static_cast<float>(HealthbarAmount) - amount);
 }
 
@@ -70,33 +89,37 @@
   if (healthbarFiller) healthbarFiller->fillShare = static_cast<float>(HealthbarAmount) / kFullHealth;
   WarnIfLow();
   EndWarningIfRecovered();
-  if (HealthbarAmount <= 0 && !(gprog && gprog->GameOver)) {
+  if (HasRunOut(HealthbarAmount) && !(gprog && gprog->GameOver)) {
     plat::Log("less than");
     RanOutHealth();
   }
 }
 
 void HealthbarScript::WarnIfLow() {
-  // CalledOnce keeps the animation from starting again on each low frame.
-  if (HealthbarAmount > kWarningAt || CalledOnce) return;
-  Play(&gameObject(), "healthbarAlmostDie");
-  if (RedBlood) RedBlood->SetActive(true);
-  CalledOnce = true;
+  const WarningPhase phase = PhaseOf(CalledOnce, warningEnding_);
+  if (phase == WarningPhase::Off && IsLow(HealthbarAmount)) {
+    Play(&gameObject(), "healthbarAlmostDie");
+    if (RedBlood) RedBlood->SetActive(true);
+    // No longer Off, so the animation does not start again on each low frame.
+    CalledOnce = true;
+  }
 }
 
 void HealthbarScript::EndWarningIfRecovered() {
-  // Without `warningEnding_` the exit would restart on each frame of the second it lasts.
-  if (HealthbarAmount <= kWarningAt || !CalledOnce || warningEnding_) return;
-  warningEnding_ = true;
-  Play(RedBlood.Get(), "redbloodanim_out");
-  Play(&gameObject(), "healthbarIdle");
-  StartRoutine("HideRedBlood", HideRedBloodAfterExit());
+  const WarningPhase phase = PhaseOf(CalledOnce, warningEnding_);
+  if (phase == WarningPhase::Showing && !IsLow(HealthbarAmount)) {
+    // Now Leaving, so the exit does not restart on each frame of the second it lasts.
+    warningEnding_ = true;
+    Play(RedBlood.Get(), "redbloodanim_out");
+    Play(&gameObject(), "healthbarIdle");
+    StartRoutine("HideRedBlood", HideRedBloodAfterExit());
+  }
 }
 
 plat::Routine HealthbarScript::HideRedBloodAfterExit() {
   co_await plat::WaitRealSeconds(kWarningExitSeconds);
   if (RedBlood) RedBlood->SetActive(false);
-  // Cleared only after the exit, so health that falls to 20 again meanwhile starts a new warning
+  // Off again only after the exit, so health that falls to 20 again meanwhile starts a new warning
   // on the next update.
   CalledOnce = false;
   warningEnding_ = false;
@@ -107,8 +130,16 @@
   // OnUpdate calls this on each frame at 0 or less; the flag lets the panel open once.
   if (ranOutHealthCalled) return;
   plat::GameObject* panel = nullptr;
-  if (RandomizeHealth == 2) panel = RanOutPanelBuy.Get();
-  if (RandomizeHealth == 1) panel = RanOutPanelAds.Get();
+  switch (RandomizeHealth) {
+    case kAdsPanel:
+      panel = RanOutPanelAds.Get();
+      break;
+    case kBuyPanel:
+      panel = RanOutPanelBuy.Get();
+      break;
+    default:
+      break;  // any other number opens no panel
+  }
   if (panel) {
     panel->SetActive(true);
     // The panel stops the run behind it.
